The test for symbolic links on the way to the application-data directory covers links to nothing and links to a regular file, and in both cases it expects a failure. A user may also keep this data elsewhere through a link to a real directory, and no case checks that this works. Please cover a link to a directory, both at the application-data directory itself and at the directory above it. The call should succeed, the link should still point where it did, and a file already behind it should be unharmed. The existing failure cases must stay as strict as they are.

The table describes each case by a link, a target, a cause and a note, and its target column knows two values, "nothing" and "file". The test body calls ensure_app_support_dir_at inside a try block and runs QFAIL straight after the call, so a row passes only when a PlatformError is thrown. As it stands, the test cannot express a link that is perfectly good.

That matters because the good link is part of the function's contract. The declaration of ensure_app_support_dir_at says that an existing directory, or a symbolic link to one, is left as it is, and that a link is named in the error when it leads to nothing or to no directory. A later change that treats any link as an obstacle, or puts a real directory in its place, would break a user who keeps the data on another disk. The present rows would not notice, since they only want failures.

I extend this table instead of writing a separate slot. The new cases need the same temporary home, the same parent directory and the same QFile::link call, and they differ only in what the link points to and in the outcome. A third target value, "directory", together with an empty cause for success, fits the columns that exist. Nothing in the four failure rows has to change. The slot keeps its name, which still describes most of its rows, and the comment above it says that a link to a directory is not in the way.

The body then needs both outcomes. If the call returns, cause must be empty, and otherwise the test fails with the same text, "no failure reported". If a PlatformError arrives, cause must not be empty, and the message itself is printed when it is. This second check comes before the comparison with startsWith, so an unexpected failure in a directory row is reported plainly as the system's message. For the failure rows, both checks amount to what QFAIL and the catch block demand today.

Take the link data/org.quintara.Quintara with an existing directory as its target. Under the present lines, a call that correctly returns runs into QFAIL, so such a row could only fail. Under the new lines, cause is "", the check after the call holds, and the test goes on to look at the link. With the target "nothing", cause is "File exists", so a call that returned would still fail the test, exactly as it does now.

Success alone is a weak check, so the directory rows also look at the result. The link must still have target_path as its target, which catches a link that has been replaced by a real directory. The directory asked for must exist. It must also be the right one: when the link is the directory itself, that is the target, and when the link is data, it is the application's directory created inside the target. I compare canonical paths there, because the temporary directory may itself be reached through a link, and plain strings would then differ for no good reason.

The target directory also gets a setting.json holding "{}" before the call, and the test reads it back afterwards. Without it, a target that had been emptied or made anew would look the same as one left alone. In the row where the link stands above, the file lies beside the newly created directory, and in the other row it lies inside the application-data directory, so one check serves both.

The last comparison expects the target to exist only when it is a file, which would be wrong for a directory. I turn it into the condition that the target is anything but "nothing". For "file" this still gives true and for "nothing" it still gives false, so the existing rows keep the same expectation, and its comment now mentions the directory as well. The column comments need the same care, since one of them lists the possible targets and the cause column now has a meaning when it is empty.

@@ -410,9 +410,9 @@
 {
     QTest::addColumn<QString>("link");   // under the home: "data" above the directory, or the
                                          // directory itself
-    QTest::addColumn<QString>("target"); // "nothing" or "file"
-    QTest::addColumn<QString>("cause");
-    QTest::addColumn<QString>("note"); // @ stands for the link's path
+    QTest::addColumn<QString>("target"); // "nothing", "file" or "directory"
+    QTest::addColumn<QString>("cause");  // empty when the call must succeed
+    QTest::addColumn<QString>("note");   // @ stands for the link's path
 
     // With the link at data, the message must name the full directory, then "File exists", then
     // the path of data in the note, because the directory's own path does not show which component
@@ -439,11 +439,23 @@
         << "file"
         << "Not a directory"
         << "(it is a symbolic link to something that is not a directory)";
+    // A link to a directory is as good as the directory, so these rows expect no message.
+    QTest::newRow("symbolic link to a directory above the directory")
+        << "data"
+        << "directory"
+        << ""
+        << "";
+    QTest::newRow("symbolic link to a directory at the directory")
+        << "data/org.quintara.Quintara"
+        << "directory"
+        << ""
+        << "";
 }
 
 // Where a symbolic link that names nothing, or no directory, stands in the
 // way, the message says which one, as the system's cause alone ("File
-// exists") names no path.
+// exists") names no path. A link to a directory is not in the way: the call
+// succeeds and keeps the link and the files behind it.
 void TestLocations::ensure_app_support_dir_names_the_link_in_the_way()
 {
     QFETCH(QString, link);
@@ -462,24 +474,43 @@
     if (target == u"file") {
         QFile file(target_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (target == u"directory") {
+        // The file inside shows afterwards whether the directory was left alone.
+        QVERIFY(QDir().mkdir(target_path));
+        QFile setting(target_path + "/setting.json");
+        QVERIFY(setting.open(QIODevice::WriteOnly));
+        setting.write("{}");
     }
     // The existing file's path comes first and the new link's second.
     QVERIFY(QFile::link(target_path, link_path));
     const QString dir = app_support_dir_in(home.filePath("data"));
     try {
         ensure_app_support_dir_at(dir);
-        QFAIL("no failure reported");
+        QVERIFY2(cause.isEmpty(), "no failure reported");
     } catch (const PlatformError& error) {
         const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(!cause.isEmpty(), qPrintable(message));
         // replace() changes the string it is called on, so it works on a copy of the note. Only
         // the start of the message is fixed; further text may follow.
         QVERIFY2(message.startsWith("cannot create the application-data directory " + dir + ": " +
                                     cause + ' ' + QString(note).replace(u'@', link_path)),
                  qPrintable(message));
     }
-    // The failed call must not have acted through the link: a missing target is still missing, and
-    // the file is still there.
-    QCOMPARE(QFileInfo::exists(target_path), target == u"file");
+    // A failed call must not have acted through the link: a missing target is still missing, and
+    // the file is still there. A target directory is still there too.
+    QCOMPARE(QFileInfo::exists(target_path), target != u"nothing");
+
+    if (target == u"directory") {
+        QCOMPARE(QFile::symLinkTarget(link_path), target_path);
+        QVERIFY(QFileInfo(dir).isDir());
+        // Canonical paths are compared, because the temporary directory may itself be reached
+        // through a symbolic link.
+        const QString reached = link_path == dir ? target_path : app_support_dir_in(target_path);
+        QCOMPARE(QFileInfo(dir).canonicalFilePath(), QFileInfo(reached).canonicalFilePath());
+        QFile setting(target_path + "/setting.json");
+        QVERIFY(setting.open(QIODevice::ReadOnly));
+        QCOMPARE(setting.readAll(), QByteArray("{}"));
+    }
 }
 
 // The tests need an event loop at most and no display. As the class is declared in this source
